The tests for the kit's layout widgets leave much of the documented behaviour unpinned. Nothing checks where FoldingBox puts its widgets: spacing, alignment, a share of the free width and the gap before a later group could all break unnoticed. TransferProgressRows is tested for updates and a removal, but not for a row arriving between two others, a changed order or an emptied list. TransferProgressMeter is tested in the copying phase alone, and without a zero total. Please cover these cases, with exact positions and bar values that don't depend on fonts or style.

The header comment of this test file sums up the present coverage: FoldingBox switches to its menu only below the full row width, TransferProgressRows keeps its widgets across updates, and TransferProgressMeter clamps extreme byte counts. Each of these is one aspect of a widget that promises more. The interfaces document placement rules, row order and a dependence on the phase, and a regression in any of those would leave the present tests green.

For FoldingBox the missing part is geometry. Its interface says that the row keeps a spacing between neighbours, that a vertical alignment gives each widget its own height, that a stretch takes free width, and that a group gap pushes later groups to the right end. Checking the switch and the hinted width does not tell whether a widget ends up at x = 110 or x = 0. I want to compare whole rectangles.

Real buttons are unsuitable for that, because their hints depend on the font and the style. A small `Block` widget that returns a chosen `sizeHint` makes every expected number simple arithmetic. I use two blocks, 100×20 and 60×30, in a box with a row spacing of 10 and a folded spacing of 6. The different heights matter: with equal heights, filling the row and keeping one's own height would look the same.

The boundary follows directly. The row needs 100 + 10 + 60 = 170 px. At 170 the blocks should be at (0, 0, 100, 30) and (110, 0, 60, 30), both stretched to the row's height of 30. At 169 the box folds, so they should be at (0, 0, 169, 20) and (0, 26, 169, 30), where 26 is the first line's height plus the folded spacing. Both widths belong in the table, because together they catch an off-by-one in the fold decision.

The alignment cases differ from those in one respect each. With `Qt::AlignVCenter` in the row, the first block keeps its height of 20 and sits at y = 5 in a row 30 px high. With `Qt::AlignLeft` when folded at 150 px, the blocks keep their widths of 100 and 60 instead of filling the line.

For the stretch I give a share to the first block only. At 300 px the free width is 130, so that block becomes 230 wide and the second starts at 240. I leave out two competing shares, because their rounding is not documented and a test should not invent a rule for it.

The group gap needs some care. The interface says that the row keeps at least that much free width before a later group, but it does not say whether the ordinary spacing is added on top. I therefore set the row spacing to 0 for those cases. With a gap of 40 the row needs 200 px: at 300 the second block starts at 240, at 200 it starts at 140, and at 199 the box folds.

The box is a child of a host widget rather than a window of its own, so no window manager can change the requested width. The host is shown before the box is resized, because Qt delays resize events for hidden widgets. The height comes from `heightForWidth`, so the expected rectangles also pin the height the box asks for, and no spare height blurs the meaning of filling the row.

For TransferProgressRows the order on screen is the difficulty. `titles` uses `findChildren`, which returns labels in child order, and a block built later is probably a later child even when it stands in the middle. Comparing `titles` alone would then misreport an insertion. I add `titlesTopDown`, which sorts the labels by their y position within the rows widget and returns their texts.

That helper has to process pending events first. A new block has no real position until the layout runs, so its title could sit near y = 0 and appear to be second by accident. After `processEvents` the positions come from the layout. I still use `QTRY_COMPARE`, in case a platform needs another turn of the event loop.

The scenario starts with A and C and inserts B between them. The screen should read A, B, C, three blocks should have been built, and the two original labels should still be there. Moving the last record to the front should give C, A, B with the count still at 3. An empty list should leave no titles and build nothing. A fresh block for a returning id is a separate question that I leave alone.

For the meter, the present test expects `isDeterminate` to equal `row.total > 0`. That holds only because each case uses the progress made by `copying`. With 50 of 100 bytes in the `Verifying` phase, that expression would demand a bar, while the documented behaviour is the spinner. An explicit `determinate` field in `BarCase` states the expectation for each case, and it stays independent of the `isIndeterminate` function that the meter probably consults itself.

The table then gains `Uploading` and `Downloading`, where 50 of 100 gives a bar at 5000, and the four phases without a filled fraction, where the bar must be hidden. A total of 0 joins the negative total as an indeterminate case. I also compare `barValue` in every case, so a total of -1 or 0 now has a checked result of 0 where the bar's own value is skipped, and the comment saying that such a value is not checked needs correcting.

The existing meter cases keep their numbers, including the totals near 2^63, and the accessible name check now runs for the new phases as well. `PlaceCase` must be declared as a metatype like the other two case types, and the comments that speak of both types have to cover three. The sort needs the standard algorithm header. I have not run any of this, so the new expectations rest on the documented behaviour of these widgets and still have to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Tests the kit's layout widgets. It checks that ElidedLabel elides in the middle across line
- * counts and widths, that FoldingBox switches to its menu only below the full row width, that
- * TransferProgressRows keeps row widgets across updates, and that TransferProgressMeter clamps
- * extreme byte counts. The data-driven tests pass ElisionCase and BarCase rows through QTest
- * columns, which is why both types are declared as metatypes. initTestCase installs the control
- * styles once, before any test runs.
+ * counts and widths, that FoldingBox switches to its menu only below the full row width and puts
+ * its widgets where its arrangements say, that TransferProgressRows keeps row widgets across
+ * updates and shows them in the order given, and that TransferProgressMeter clamps extreme byte
+ * counts and shows its bar only in measurable phases. The data-driven tests pass ElisionCase,
+ * PlaceCase and BarCase rows through QTest columns, which is why these types are declared as
+ * metatypes. initTestCase installs the control styles once, before any test runs.
  */
 #include "../Views/PageInspection.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Pellwick;
@@ -36,6 +38,20 @@
     QString accessibleName = {}; ///< given by a caller; empty: the label's own (its text)
 };
 
+// Two blocks, 100×20 and 60×30, each a group of its own, in a box `width` wide and as high as it
+// asks to be there; `first` and `second` are their expected places. Folded lines are 6 px apart.
+struct PlaceCase
+{
+    int width = 300;
+    int spacing = 10; ///< between the blocks in the row
+    int groupGap = 0;
+    int firstStretch = 0;
+    Qt::Alignment rowAlignment = {};
+    Qt::Alignment foldedAlignment = {};
+    QRect first = {};
+    QRect second = {};
+};
+
 // `value` is the expected bar value on a 0–10000 scale, as the rows show: 500 of 100 maps to 10000
 // and half of the total maps to 5000.
 struct BarCase
@@ -43,6 +59,8 @@
     qint64 completed = 0;
     qint64 total = 100;
     int value = 0;
+    TransferProgressPhase phase = TransferProgressPhase::Copying;
+    bool determinate = true; ///< whether the meter shows its bar, not the spinner
 };
 
 // Each call gets a fresh id, so rows with equal names are still distinct; the total of 1000 means
@@ -65,13 +83,41 @@
     return rows.findChildren<QLabel *>(u"transfer-progress-title"_s);
 }
 
+// The titles' texts from top to bottom. A block built later may be a later child wherever it
+// stands, so the order is read from the positions, once the pending layout is done.
+QStringList titlesTopDown(const TransferProgressRows &rows)
+{
+    QCoreApplication::processEvents();
+    QList<QLabel *> labels = titles(rows);
+    std::ranges::sort(labels, {}, [&rows](const QLabel *label) {
+        return label->mapTo(&rows, QPoint()).y();
+    });
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// A widget with a preferred size of its own, so its place depends on no font or style.
+class Block : public QWidget
+{
+public:
+    explicit Block(QSize preferred) : m_preferred(preferred) {}
+
+    QSize sizeHint() const override { return m_preferred; }
+
+private:
+    QSize m_preferred;
+};
+
 // Used for totals near 2^63, where multiplying the completed count before dividing would overflow.
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
 } // namespace
 
-// QFETCH and addColumn need both types registered with the meta-type system.
+// QFETCH and addColumn need these types registered with the meta-type system.
 Q_DECLARE_METATYPE(ElisionCase)
+Q_DECLARE_METATYPE(PlaceCase)
 Q_DECLARE_METATYPE(BarCase)
 
 class KitLayoutTests : public QObject
@@ -170,6 +216,54 @@
         QCOMPARE(bar.sizeHint().width(), fullWidth);
     }
 
+    void foldingBoxPlacesItsWidgets_data()
+    {
+        QTest::addColumn<PlaceCase>("row");
+        // The row needs 100 + 10 + 60 = 170 px; without an alignment the blocks fill its height.
+        QTest::newRow("row with free width")
+            << PlaceCase{.first = {0, 0, 100, 30}, .second = {110, 0, 60, 30}};
+        QTest::newRow("row just held")
+            << PlaceCase{.width = 170, .first = {0, 0, 100, 30}, .second = {110, 0, 60, 30}};
+        QTest::newRow("folded")
+            << PlaceCase{.width = 169, .first = {0, 0, 169, 20}, .second = {0, 26, 169, 30}};
+        QTest::newRow("row, own heights") << PlaceCase{.rowAlignment = Qt::AlignVCenter,
+                                                       .first = {0, 5, 100, 20},
+                                                       .second = {110, 0, 60, 30}};
+        QTest::newRow("folded, own widths") << PlaceCase{.width = 150,
+                                                         .foldedAlignment = Qt::AlignLeft,
+                                                         .first = {0, 0, 100, 20},
+                                                         .second = {0, 26, 60, 30}};
+        QTest::newRow("first takes the free width")
+            << PlaceCase{.firstStretch = 1, .first = {0, 0, 230, 30}, .second = {240, 0, 60, 30}};
+        // Without a spacing, a gap of 40 makes the row need 200 px.
+        const auto gapCase = [](int width, QRect first, QRect second) {
+            return PlaceCase{
+                .width = width, .spacing = 0, .groupGap = 40, .first = first, .second = second};
+        };
+        QTest::newRow("later group at the right end")
+            << gapCase(300, {0, 0, 100, 30}, {240, 0, 60, 30});
+        QTest::newRow("gap just held") << gapCase(200, {0, 0, 100, 30}, {140, 0, 60, 30});
+        QTest::newRow("gap not held") << gapCase(199, {0, 0, 199, 20}, {0, 26, 199, 30});
+    }
+
+    // The box is a child of a shown host, so that no window manager changes its width and each
+    // resize takes effect at once.
+    void foldingBoxPlacesItsWidgets()
+    {
+        QFETCH(PlaceCase, row);
+        QWidget host;
+        FoldingBox box({row.spacing, row.rowAlignment}, {6, row.foldedAlignment}, &host);
+        auto *first = new Block(QSize(100, 20));
+        auto *second = new Block(QSize(60, 30));
+        box.add(first, {.stretch = row.firstStretch});
+        box.add(second);
+        box.setGroupGap(row.groupGap);
+        host.show();
+        box.resize(row.width, box.heightForWidth(row.width));
+        QCOMPARE(first->geometry(), row.first);
+        QCOMPARE(second->geometry(), row.second);
+    }
+
     void progressRowsKeepTheirWidgetsById()
     {
         TransferProgressRows rows;
@@ -199,18 +293,55 @@
         QCOMPARE(after.at(1)->text(), u"C"_s);
     }
 
+    void progressRowsFollowTheOrderGiven()
+    {
+        TransferProgressRows rows;
+        QList<TransferProgress> list{copying(u"A"_s), copying(u"C"_s)};
+        rows.setProgresses(list);
+        rows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows));
+        const QList<QLabel *> before = titles(rows);
+        QCOMPARE(before.size(), 2);
+        // A row between two others is built there, and they keep their widgets.
+        list.insert(1, copying(u"B"_s));
+        rows.setProgresses(list);
+        QTRY_COMPARE(titlesTopDown(rows), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(rows.blocksBuilt(), 3);
+        QVERIFY(titles(rows).contains(before.at(0)));
+        QVERIFY(titles(rows).contains(before.at(1)));
+        // A changed order moves the blocks and builds none.
+        list.move(2, 0);
+        rows.setProgresses(list);
+        QTRY_COMPARE(titlesTopDown(rows), QStringList({u"C"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(rows.blocksBuilt(), 3);
+        rows.setProgresses({});
+        QVERIFY(titles(rows).isEmpty());
+        QCOMPARE(rows.blocksBuilt(), 3);
+    }
+
     void meterClampsHostileValues_data()
     {
         QTest::addColumn<BarCase>("row");
-        // A negative completed count expects 0; a negative total expects an indeterminate bar,
-        // whose value is not checked.
+        // A negative completed count expects 0; a total of 0 or less expects the spinner, and a
+        // computed value of 0.
         QTest::newRow("negative completed") << BarCase{.completed = -50};
         QTest::newRow("completed above total") << BarCase{.completed = 500, .value = 10000};
         QTest::newRow("half of a total near 2^63")
             << BarCase{.completed = largest / 2, .total = largest, .value = 5000};
         QTest::newRow("all of a total near 2^63")
             << BarCase{.completed = largest, .total = largest, .value = 10000};
-        QTest::newRow("negative total") << BarCase{.completed = 5, .total = -1};
+        QTest::newRow("negative total")
+            << BarCase{.completed = 5, .total = -1, .determinate = false};
+        QTest::newRow("zero total") << BarCase{.completed = 5, .total = 0, .determinate = false};
+        using Phase = TransferProgressPhase;
+        for (const Phase phase : {Phase::Uploading, Phase::Downloading})
+            QTest::addRow("measurable: %s", qPrintable(toRaw(phase)))
+                << BarCase{.completed = 50, .value = 5000, .phase = phase};
+        // These phases show the spinner although half of the total is done.
+        for (const Phase phase :
+             {Phase::Preparing, Phase::Staging, Phase::Assembling, Phase::Verifying})
+            QTest::addRow("not measurable: %s", qPrintable(toRaw(phase)))
+                << BarCase{.completed = 50, .value = 5000, .phase = phase, .determinate = false};
     }
 
     void meterClampsHostileValues()
@@ -220,11 +351,15 @@
         TransferProgress progress = copying(u"A"_s);
         progress.completedByteCount = row.completed;
         progress.totalByteCount = row.total;
+        progress.phase = row.phase;
         meter.setProgress(progress);
-        // The meter is determinate only when the total is positive, and only then is its value
-        // compared.
-        QCOMPARE(meter.isDeterminate(), row.total > 0);
-        if (row.total > 0)
+        // The computed value is clamped whether or not the bar shows it.
+        QCOMPARE(TransferProgressMeter::barValue(row.completed, row.total), row.value);
+        // The bar shows only in a measurable phase with a positive total, and only then is its own
+        // value compared.
+        QCOMPARE(meter.isDeterminate(), row.determinate);
+        QCOMPARE(meter.bar()->isVisibleTo(&meter), row.determinate);
+        if (row.determinate)
             QCOMPARE(meter.bar()->value(), row.value);
         // Whatever the values, the meter still gets an accessible name.
         QVERIFY(!meter.accessibleName().isEmpty());
